The full-screen code states several facts more than once. The picture's natural size and its aspect are written out separately, although one follows from the other. Fitting the picture to a viewport spells out the same calculation once for each limiting side, and the hint is returned to its hidden state by repeated assignments in different places. Anyone changing one copy has to find and match the others. Please simplify this so that each fact and rule is stated once. Fitted sizes, placement offsets, hint timing and opacity must stay exactly as they are today.

The duplication starts with the picture's size. `kAspectWide` and `kAspectHigh` hold the ratio 8 : 7 as separate literals, and a `static_assert` ties them back to `GameConstants.WIDTH` and `GameConstants.HEIGHT`. Further down, `pictureSize()` builds a `DisplaySize` from the same two table entries, with its own pair of casts. The aspect is only the ratio of that natural size, so one named `DisplaySize` can serve both uses.

I therefore add a `kNaturalSize` constant and let the fit take its ratio from it. Using 768 and 672 instead of 8 and 7 cannot change a result. Both the numerator and the denominator grow by the same factor of 96, so the exact quotient that the integer division truncates is the same. I keep a `static_assert` for 8 : 7, because the documented behaviour of `fitToViewport` promises that aspect, and a change to the table should still stop the build.

`fitToViewport` is the second repetition. It first compares `w * kAspectHigh` with `h * kAspectWide` to find the limiting side, and then has two return statements that mirror each other. Each one keeps one side, scales the other and casts the kept side. The comparison, the scaling and the casts are all the same relation between width and height, written for different cases.

The branch can go, because each side of the result is the smaller of two numbers: the room on that axis, and the other axis's room scaled by the aspect and rounded. This needs an argument, since the present comparison is exact while the minimum sees a rounded value. If `w` is strictly greater than the exact scaled width, then `w`, being an integer, is at least that width rounded up, so the minimum picks the rounded width. In the same case the exact scaled height exceeds `h`, so its rounded value is at least `h` and the minimum keeps `h`.

The opposite case works the same way. If `w` is at most the exact scaled width, it is also at most that width rounded down, so `w` is kept. The height scaled from `w` is then at most `h`, and rounding it cannot take it past the integer `h`. When the aspect matches exactly, both candidates are equal on each axis. The two forms therefore agree for every non-negative viewport, and negative inputs are still clamped to 0 first.

A 1440 x 900 viewport shows this. Today 1440 * 7 is 10080 and 900 * 8 is 7200, so the first return applies and `roundHalfUp(7200, 7)` gives 1029, for a result of 1029 x 900. With the new helper, the width candidate is (2 * 900 * 768 + 672) / 1344, which is 1029, and the smaller of 1440 and 1029 is 1029. The height candidate is 1260, and the smaller of 900 and 1260 is 900. The result is again 1029 x 900.

One detail matters for very large inputs. At present a scaled value is cast to `int` only after the comparison has shown that it fits within the viewport. With a minimum, both candidates are computed every time, and the one that loses can be larger than an `int` holds. The helper therefore does its arithmetic and its `std::min` in `long long` and casts only the winner, which never exceeds the room it was given.

`placeGameArea` has a smaller form of the same thing. Its `half` lambda does floor division by two with a separate expression for each sign, and the caller subtracts the extents once per axis. I move the whole per-axis rule, including the subtraction, into a helper called `centredOffset`. Taking 1 off a negative leftover before the truncating division gives the same floor. For a view 765 px wide and a picture 768 px wide, the leftover is -3. The present code gives -((3 + 1) / 2), which is -2, and the new code gives (-3 - 1) / 2, also -2.

I considered an arithmetic right shift for that floor, but a reader would have to remember how it treats negative numbers. I also considered one general floor-division function shared by the fit and the placement. The fit never sees a negative value, though, so sharing would only make the fit look as if it had to handle one. Two small helpers, each stating one rule about the picture, read better.

The third repetition is in `FullScreenHint`. `hide()` cancels the pending step and clears `m_visible` and `m_fadingOut`. The callback that ends the fade clears the same two flags by hand, and `show()` begins by cancelling the step and clearing `m_fadingOut` itself. If the hint gains another piece of state, three places have to be kept in agreement. I make `hide()` the common path: `show()` calls it before setting `m_visible`, and the end of the fade finishes with it.

The end-of-fade callback still sets `m_step` to 0 before it calls `hide()`. Its timer has just fired, so `cancelStep()` should have nothing left to cancel, and the callback should not ask the surface to cancel the timer it is running from. Inside `show()`, `m_visible` is briefly false between `hide()` and the next assignment. No other code shown to run there reads it, since `hide()` only cancels and assigns, so probably no caller can notice. I also name the two steps `beginFade` and `endFade`, which removes the nesting of one timer callback inside another. The fade start is still read from the surface's clock when the first step fires, and the delays are still `kShownMs` and `kFadeMs`.

A private member function for resetting the flags would be an alternative, but it would need a declaration in the class, and `hide()` already does exactly that job. Likewise, I keep `fitToViewport` and `placeGameArea` with their present signatures. The game widget calls both when it lays out its picture, and it passes the result of `pictureSize()` or of a fresh fit straight into the placement.

Tests should pin down results rather than structure. For the fit, the useful cases are a viewport limited by its height, one limited by its width, an exact 8 : 7 viewport, and small sizes near the boundary such as 11 x 9 and 10 x 9, which both give 10 x 9. For the placement, odd leftovers of both signs matter. For the hint, the existing expectations of opacity 1.0 at 2500 ms, 0.5 at 2700 ms and 0.0 at 2900 ms cover the fade. Showing the hint again during a fade is worth a case too, because that is where `show()` relies on `hide()` to clear the earlier state.

@@ -9,34 +9,39 @@
 
 namespace {
 
-// The surface's aspect, 768 : 672, as the whole ratio 8 : 7.
-constexpr long long kAspectWide = 8;
-constexpr long long kAspectHigh = 7;
-static_assert(GameConstants.WIDTH * kAspectHigh == GameConstants.HEIGHT * kAspectWide);
+// The picture's own size, that of the game's surface: its size in a window, and the source of its aspect.
+constexpr DisplaySize kNaturalSize { static_cast<int>(GameConstants.WIDTH), static_cast<int>(GameConstants.HEIGHT) };
+static_assert(kNaturalSize.width * 7 == kNaturalSize.height * 8); // the 8 : 7 that fitToViewport promises
 
-// round(numerator / denominator) with halves up, for non-negative values.
-int roundHalfUp(long long numerator, long long denominator)
+// One side of the largest picture that fits: all the room on its own axis, or what the room on the other axis
+// allows at the aspect side : otherSide, rounded with halves up, whichever is smaller. Rooms are non-negative.
+int fittedSide(long long room, long long otherRoom, int side, int otherSide)
 {
-    return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+    // Narrowed only after the minimum: the larger of the two need not fit an int.
+    const long long scaled = (2 * otherRoom * side + otherSide) / (2 * otherSide);
+    return static_cast<int>(std::min(room, scaled));
+}
+
+// Where a picture's side starts when centred in a view's side. Floor division, so an odd leftover puts the extra
+// pixel on the right or bottom whether the view is larger or smaller than the picture.
+int centredOffset(int viewSide, int pictureSide)
+{
+    const int leftover = viewSide - pictureSide;
+    return (leftover < 0 ? leftover - 1 : leftover) / 2;
 }
 
 } // namespace
 
 DisplaySize fitToViewport(int viewportWidth, int viewportHeight)
 {
-    const long long w = std::max(viewportWidth, 0), h = std::max(viewportHeight, 0);
-    // Whole numbers throughout: W / H > 8 / 7 exactly when 7 W > 8 H.
-    if (w * kAspectHigh > h * kAspectWide)
-        return { roundHalfUp(h * kAspectWide, kAspectHigh), static_cast<int>(h) };
-    return { static_cast<int>(w), roundHalfUp(w * kAspectHigh, kAspectWide) };
+    const int w = std::max(viewportWidth, 0), h = std::max(viewportHeight, 0);
+    return { fittedSide(w, h, kNaturalSize.width, kNaturalSize.height),
+        fittedSide(h, w, kNaturalSize.height, kNaturalSize.width) };
 }
 
 GameArea placeGameArea(int viewWidth, int viewHeight, DisplaySize size)
 {
-    // Floor division, so an odd leftover puts the extra pixel on the right and bottom whether the view is larger
-    // or smaller than the picture.
-    const auto half = [](int leftover) { return leftover >= 0 ? leftover / 2 : -((-leftover + 1) / 2); };
-    return { half(viewWidth - size.width), half(viewHeight - size.height), size.width, size.height };
+    return { centredOffset(viewWidth, size.width), centredOffset(viewHeight, size.height), size.width, size.height };
 }
 
 FullScreenHint::FullScreenHint(Surface& surface)
@@ -58,22 +63,24 @@
 
 void FullScreenHint::show()
 {
-    cancelStep();
+    hide(); // clears whatever an earlier show left, its pending step included
     m_visible = true;
-    m_fadingOut = false;
-    m_step = m_surface.after(kShownMs, [this] {
+
+    const auto endFade = [this] {
+        m_step = 0; // this step has fired, so none is pending
+        hide();
+    };
+    const auto beginFade = [this, endFade] {
         m_fadingOut = true;
         m_fadeStartMs = m_surface.clock().nowMs();
-        m_step = m_surface.after(kFadeMs, [this] {
-            m_step = 0;
-            m_visible = false;
-            m_fadingOut = false;
-        });
-    });
+        m_step = m_surface.after(kFadeMs, endFade);
+    };
+    m_step = m_surface.after(kShownMs, beginFade);
 }
 
 void FullScreenHint::hide()
 {
+    // Also how show() starts and how the fade ends, so the hidden state is spelled out here alone.
     cancelStep();
     m_visible = false;
     m_fadingOut = false;
@@ -119,8 +126,7 @@
 
 DisplaySize FullScreenHandling::pictureSize() const
 {
-    return m_displaySize.value_or(
-        DisplaySize { static_cast<int>(GameConstants.WIDTH), static_cast<int>(GameConstants.HEIGHT) });
+    return m_displaySize.value_or(kNaturalSize);
 }
 
 bool FullScreenHandling::filterKey(const KeyEvent& event)
